Running the almanac desk tests erases the saved almanac choices of whoever runs them: the fixture clears the same settings store that the real window uses, before and after each test. The tests should start from empty choices without touching the user's zone, events or night mode, and a test that fails or crashes should not cost the user those choices either.

The fixture's `SetUp` and `TearDown` both call `clear()` on `QSettings("Tovalin", "almanac")`. That is not a test store. The almanac window keeps its zone, events, bearing form and night mode in the user's settings, in `$XDG_CONFIG_HOME/Tovalin/almanac.conf`, and this constructor opens the same file. Unless the test runner happens to point `XDG_CONFIG_HOME` elsewhere, one run of these tests wipes the choices of the person running them. The emptiness itself is a sound requirement, because leftover choices would change the columns, zone and palette under test. The mistake is to get it by clearing a store that the tests do not own.

One way out is to copy the keys in `SetUp` and write them back in `TearDown`. I reject it because a crash between the two would still lose the choices, and the window would still save into the real file while a test runs. Instead, I give each test a `QTemporaryDir` and point `QSettings` at it with `setPath` for the native format and user scope. Neither the window nor the tests need to know, since they go on naming the same organisation and application. A new folder holds no choices, so neither `clear()` call is needed any more.

`setPath` applies to the whole process, so other tests in the same binary could be left with a deleted folder. I therefore note the folder in use before the redirection and set it again in `TearDown`. `QSettings` has no getter for that path, but `fileName()` ends in the organisation and the file, so dropping the last two parts gives the folder. The order in `TearDown` matters as well. Today the store is cleared while the window is still alive, so anything the window saves on destruction would land after the clearing. Resetting `window` first sends such a save to the temporary folder. The `QTemporaryDir` is declared ahead of `window`, so it also outlives it if `TearDown` is cut short.

Take a user whose file is `/home/u/.config/Tovalin/almanac.conf` and holds the zone Europe/London. Under the present lines the first `SetUp` removes that zone, and nothing brings it back. Under the new lines `section` with 0 and -3 yields `/home/u/.config`, the store moves to a folder such as `/tmp/x`, and the window reads and writes `/tmp/x/Tovalin/almanac.conf`. Afterwards the path is `/home/u/.config` again and the zone is still there.

The property to pin down is that the redirection took effect. On a platform where the native format is not a file, `setPath` does nothing, and the tests would quietly write to the real store again. `SetUp` therefore asserts that the settings file lies under the temporary folder before it builds the window. A fatal failure there skips the test body, so such a platform gets a clear failure and the user's choices stay untouched. The fixture's opening comment says that the store is emptied, so it has to describe the separate store instead.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 
 // Builds the almanac window on two sites and a fixed clock and checks what its user meets: column
 // widths, frozen columns, Esc, menus, colours, remembered choices and the printed page. The window
-// takes its remembered choices from the QSettings store when it is built, so the fixture empties
-// the store first, and a test that wants other choices writes them and builds the window again.
+// takes its remembered choices from the QSettings store when it is built, so the fixture gives each
+// test an empty store of its own, apart from the user's, and a test that wants other choices writes
+// them there and builds the window again.
 // Widgets are found by object name; cell texts and colours are read through the table model's
 // roles, so they are the full values and not what fits on the screen.
 const almanac::site desk_osaka{"大阪", 34.6937, 135.5023};
@@ -43,14 +45,31 @@
 class almanac_desk_test : public ::testing::Test {
  protected:
   // The store has to be empty before the window is built, or choices left from an earlier run
-  // would change its columns, zone and palette.
+  // would change its columns, zone and palette. A new folder is empty, and the choices of whoever
+  // runs the tests stay as they are.
   void SetUp() override {
-    QSettings(QStringLiteral("Tovalin"), QStringLiteral("almanac")).clear();
+    // The file is Tovalin/almanac.conf in the settings folder: all but the last two parts.
+    user_folder = settings_file().section(QLatin1Char('/'), 0, -3);
+    ASSERT_TRUE(own_folder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own_folder.path());
+    // Where the native store is no file, setPath does nothing and the user's would be written.
+    ASSERT_TRUE(settings_file().startsWith(own_folder.path())) << settings_file().toStdString();
     window = make_window();
   }
   void TearDown() override {
-    QSettings(QStringLiteral("Tovalin"), QStringLiteral("almanac")).clear();
-  }
+    // The window goes first, so that anything it may save on its way out stays in the test's store.
+    window.reset();
+    // The path holds for the whole process, and other tests may use it.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_folder);
+  }
+
+  static QString settings_file() {
+    return QSettings(QStringLiteral("Tovalin"), QStringLiteral("almanac")).fileName();
+  }
+
+  // Declared before the window, so that the folder outlives it.
+  QTemporaryDir own_folder;
+  QString user_folder;
 
   // Both lambdas hold this: the clock reads the fixture's now at each call, and errors are
   // gathered for the test to check. The index 0 opens the window on the first site, 大阪.
